Someone typing a query to the simulated receiver at a terminal cannot correct a mistake. Backspace and the other erase keys end up as control characters inside the collected line, so the receiver is asked something other than what the user meant. Please make the usual keys work while a line is being collected: Backspace (sent as BS or DEL) erases one character, Ctrl-W the last comma-separated field, and Ctrl-U the whole line. Erasing the "$" abandons the line. A line that has run past the length limit must still be dropped, whatever is erased from it.

The receiver's queries are meant for a person at a terminal as well as for tests, which is why the checksum is optional. The collector does not yet allow for a person's mistakes, though. Once a line has begun, `Push` treats CR and LF as its end, and any other character except a new "$" is appended to `line_` until the limit is reached. Backspace is just another such character, so pressing it makes the line longer, not shorter.

Take a user who types `$PVKTR,50`, presses Backspace twice, types `20` and presses Enter. At present `Line()` then holds `$PVKTR,50`, two BS characters and `20`, which is 13 characters. `Receiver.cpp` passes `Line()` straight to `AnswerQuery`, so the value is not a plain number and the reply is probably a RANGE refusal. With the erase keys applied, the two BS characters take away `50`, the line becomes `$PVKTR,20`, and the receiver is asked for the rate that the user meant.

The place for this is `Push`, not `AnswerQuery`. By the time a line is answered, the length limit has already been applied to it, so control characters would have used up room that belongs to the query. Cleaning the text there would also leave `Line()` holding something different from what was answered. In `Push` the key acts at once on `line_`, and the existing members are enough to hold the state, so the class declaration does not have to change.

Terminals disagree about Backspace: some send BS and others send DEL, so both have to erase one character. Ctrl-U and Ctrl-W are the customary companions for erasing a line and a word. These sentences have no spaces, so the useful equivalent of a word is a comma-separated field. I name the four codes as constants next to the rate limits, and leave the arithmetic to a small function, `LengthAfterErase`, that takes the line and the key and returns how many characters remain.

For Ctrl-W I follow the shell habit of removing separators at the end first and then the field before them. On `$PVKTR,50` it leaves `$PVKTR,`, which is 7 characters and ready for a new value. A second Ctrl-W removes the comma and the ID, and leaves only `$`. A checksum is attached to the last field by "*" and not by a comma, so it goes together with that field. This is right, because the checksum would no longer match anyway.

Erasing the "$" itself needs a rule. An empty line that still counts as begun would collect text without its "$", so when nothing remains I call `Reset()`, which clears `inLine_`, `overlong_` and `line_`. Later characters are then ignored until the next "$", and a CR or LF in between returns false. Ctrl-U takes the same path. A "$" typed in mid-line still restarts collection as it does today, because that is checked before the erase keys.

The overlong case is the one that could go wrong quietly. Characters past 96 are not stored, so if Backspace shortened `line_` then, it would remove a stored character while the user believes that a later one has gone. Clearing `overlong_` at that point could let a truncated query through. For such a line, Backspace and Ctrl-W therefore change nothing, and its end still returns false. Ctrl-U can be honoured safely because it discards everything. At exactly 96 characters the line is not yet overlong, so erasing there works normally and frees room for another character.

Tests should feed the 50-to-20 example once with BS and once with DEL, and compare `Line()` with `$PVKTR,20`. They should also press Ctrl-W once and twice, and erase the "$" and check that the next CR returns false. Two more cases matter: Ctrl-U followed by a fresh query, and an overlong line with several Backspaces before its CR, which must still return false. The comment at the top of the file describes how lines are collected, so it has to mention the erase keys too.

@@ -1,7 +1,8 @@
 /*
  * Answers the PVKTQ, PVKTR and PVKTC queries sent to an NMEA receiver. QueryLineReader collects
- * bytes from '$' to CR or LF. AnswerQuery then checks the ID, the optional checksum and the value,
- * and returns a reply with any rate change or cold start for the caller to apply.
+ * bytes from '$' to CR or LF, applying the erase keys of a terminal on the way. AnswerQuery then
+ * checks the ID, the optional checksum and the value, and returns a reply with any rate change or
+ * cold start for the caller to apply.
  */
 #include "SimQueries.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kMinRate = 1;
 constexpr int kMaxRate = 100;
+
+// What a terminal sends for its erase keys. Backspace is BS or DEL, depending on the terminal.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseField = '\x17';    // Ctrl-W
+constexpr char kEraseLine = '\x15';     // Ctrl-U
 
 // Splits "$BODY*hh" or "$BODY" into BODY; false when a checksum is there but
 // not two hexadecimal digits matching BODY.
@@ -59,6 +66,27 @@
     return {NmeaSentence("PVKTK,PVKTR," + std::to_string(rate)), int(rate)};
 }
 
+bool IsEraseKey(char c)
+{
+    return c == kBackspace || c == kDelete || c == kEraseField || c == kEraseLine;
+}
+
+// How many characters of line an erase key leaves; 0 when even the '$' goes.
+size_t LengthAfterErase(std::string_view line, char key)
+{
+    if (line.size() <= 1 || key == kEraseLine)
+        return 0;
+    if (key != kEraseField)
+        return line.size() - 1;
+    // Commas at the end go first, then the field before them, but not the '$'.
+    size_t kept = line.size();
+    while (kept > 1 && line[kept - 1] == ',')
+        --kept;
+    while (kept > 1 && line[kept - 1] != ',')
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 QueryAnswer AnswerQuery(std::string_view line, const QueryContext& context)
@@ -100,6 +128,15 @@
         inLine_ = false;
         return !overlong_;
     }
+    if (IsEraseKey(c)) {
+        // An overlong line has lost characters, so it can be abandoned but not shortened.
+        const size_t kept = LengthAfterErase(line_, c);
+        if (kept == 0)
+            Reset();
+        else if (!overlong_)
+            line_.resize(kept);
+        return false;
+    }
     // Past 96 characters the rest is dropped and the end returns false. A later '$' restarts
     // collection, even in mid-line.
     if (line_.size() >= kMaxLine)
